removeCollinearOverlaps should work just as well for linework that lies far from the origin. Today two segments whose directions differ by a tiny angle, yet count as one direction, are compared by positions that drift apart with distance from the origin. A hidden edge on top of a visible one can then survive, and a hidden edge clearly beside a visible one can be swallowed. Whether segments of one direction count as the same line should depend on where they lie relative to each other. Results near the origin should stay as they are, apart from rounding.

The function promises that directions within 1e-7 rad of each other count as one and that lines closer than t count as one. The first promise is kept by collecting neighbouring angles into a run. The second is judged by comparing the offset values inside that run. The trouble is in how those offsets are computed.

At present each Item gets its offset, lo and hi as soon as it is created, using the cosine and sine of its own angle c. The offset is s.p0.y * cs - s.p0.x * sn, which is the distance of that segment's extended line from the origin. Two offsets are therefore comparable only when both angles are identical. If the angles differ by a small amount, the offsets differ by roughly that amount times the distance from the origin, even where the segments themselves touch.

Take t = 0.01, a visible segment from (1000000, 0) to (1000200, 0), and a hidden one from (1000000, 0) to (1000100, 0.000005). The hidden one has an angle of about 5e-8, so both fall into one run. Its offset today is about -0.05, while the visible one has 0. The test h->offset - g->offset < t sees 0.05 and puts them into separate groups. Both are drawn, although they are never more than 0.000005 apart.

The opposite error happens as well. Keep the visible segment and let the hidden one run from (1000000, 0.05) to (1000100, 0.050005). Its offset today is 0.05 minus about 0.05, so practically 0, and it lands in the same group as the visible segment. The hidden line then disappears under a line that is five tolerances away. That is worse than a doubled line, because the drawing loses something it should show.

The intervals suffer in the same way. The value p.x * cs + p.y * sn shifts by p.y times the angle difference, so at y = 1000000 a difference of 5e-8 rad moves lo and hi by about 0.05. Two segments with equal ends then seem displaced along their direction by more than t, which can leave a short remainder at one end.

The cure is to measure all segments of a run in one pair of axes. Those axes cannot be known when the items are created, because the run only exists after the sort by angle. So the item keeps its angle, length and index at first, and its offset, lo and hi are filled in once first and last of the run are fixed. With shared cosine and sine, the difference between two offsets depends only on the difference between the two points, and the distance from the origin cancels out, up to floating-point rounding.

I considered moving the origin to the centre of all the input instead. That would leave the per-segment angles in place and only shorten the lever arm: two segments at the far edge of a large drawing would still be compared at a point away from both of them. Widening t for distant segments is no better, since it would swallow even more lines that are really separate. Shared axes remove the cause without touching either tolerance.

For the shared direction I take the longest segment of the run. A small displacement of an end point turns a long segment less than a short one, so its angle is the most trustworthy. The offset is taken at the middle of each segment rather than at p0, because a segment that leans slightly against the axes then deviates from its offset by at most half its length times the sine of the lean, and the result does not depend on which end comes first.

In the first example the visible segment is the longer one, so the axes have angle 0. The offsets become 0 and 0.0000025, both segments share a group, and the hidden interval from 1000000 to 1000100 lies within the visible one from 1000000 to 1000200, so the hidden segment goes away. In the second example the hidden offset is 0.0500025, which is more than t away from 0, so both segments stay.

Two other places have to follow. emitPiece turns interval positions back into points by computing w and len from it.angle; it has to use the run's axes, or it would translate numbers from one frame with another. The first sort can no longer break ties by offset, because there is none yet. I break them by index, which keeps equal directions in input order until the stable sort by offset takes over. When all angles in a run are equal, the shared axes are exactly the old ones, so lo, hi and the emitted points come out the same, and offsets differ only by rounding.

A test should pin down both examples at their large coordinates: the first must return one visible segment, the second must return both. A third case with two equal-ended segments near y = 1000000, leaning 5e-8 rad against each other, should return a single piece without a leftover at the end. It is also worth repeating the first case close to the origin, where the outcome should match, since independence from position is the point of the change. The signature stays as it is, so the viewport projection keeps calling the function with its segments and tolerance as before.

@@ -11,10 +11,37 @@
 
 struct Item {
     double angle;   // direction folded into [−kSameDirection, π − kSameDirection)
-    double offset;  // signed distance of the supporting line from the origin
-    double lo, hi;  // interval along the direction
+    double length;  // distance between the end points
     size_t index;   // input segment
+    // Position in the axes of the item's run, set once the run is known:
+    double offset = 0;      // signed distance across them, at the segment's middle
+    double lo = 0, hi = 0;  // interval along them
 };
+
+// A direction (cs, sn) and its normal. All segments of a run are measured in
+// the same axes: measured each in its own, two segments that lean a hair
+// against each other would drift apart with their distance from the origin.
+struct RunAxes {
+    double cs = 1, sn = 0;
+    double along(Vec2 p) const { return p.x * cs + p.y * sn; }
+    double across(Vec2 p) const { return p.y * cs - p.x * sn; }
+};
+
+// The axes along the longest segment of a run (the first of equals), whose
+// direction is the one that small errors of the end points turn least.
+RunAxes axesOfRun(std::vector<Item>::const_iterator first, std::vector<Item>::const_iterator last) {
+    const auto longest =
+        std::max_element(first, last, [](const Item& x, const Item& y) { return x.length < y.length; });
+    return {std::cos(longest->angle), std::sin(longest->angle)};
+}
+
+// Sets offset and interval of an item, whose segment is s, in the given axes.
+void placeInRun(Item& item, const TaggedSegment& s, const RunAxes& axes) {
+    const double u0 = axes.along(s.p0), u1 = axes.along(s.p1);
+    item.offset = axes.across((s.p0 + s.p1) * 0.5);
+    item.lo = std::min(u0, u1);
+    item.hi = std::max(u0, u1);
+}
 
 struct Interval {
     double a, b;
@@ -29,29 +56,29 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const TaggedSegment& s = segments[i];
         const double dx = s.p1.x - s.p0.x, dy = s.p1.y - s.p0.y;
-        if (!(std::hypot(dx, dy) > 0.001 * t)) continue;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0.001 * t)) continue;
         // Folded into [−kSameDirection, π − kSameDirection): a line that
         // leans a hair below level lands beside the level ones, not at the
         // far end of the order.
         double c = std::atan2(dy, dx);
         if (c < 0) c += std::numbers::pi;
         if (c >= std::numbers::pi - kSameDirection) c -= std::numbers::pi;
-        const double cs = std::cos(c), sn = std::sin(c);
-        const double u0 = s.p0.x * cs + s.p0.y * sn, u1 = s.p1.x * cs + s.p1.y * sn;
-        items.push_back({c, s.p0.y * cs - s.p0.x * sn, std::min(u0, u1), std::max(u0, u1), i});
+        items.push_back({c, length, i});
     }
+    // Equal directions stay in input order; offsets follow run by run below.
     std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-        return x.angle != y.angle ? x.angle < y.angle : x.offset < y.offset;
+        return x.angle != y.angle ? x.angle < y.angle : x.index < y.index;
     });
 
     std::vector<TaggedSegment> out;
     out.reserve(segments.size());
+    RunAxes axes;  // of the run in hand
     std::vector<Interval> covered;
     auto emitPiece = [&](const Item& it, double u0, double u1) {
         const TaggedSegment& s = segments[it.index];
-        const double cs = std::cos(it.angle), sn = std::sin(it.angle);
-        const double w = s.p0.x * cs + s.p0.y * sn;
-        const double len = s.p1.x * cs + s.p1.y * sn - w;
+        const double w = axes.along(s.p0);
+        const double len = axes.along(s.p1) - w;
         const Vec2 d = s.p1 - s.p0;
         TaggedSegment piece = s;
         piece.p0 = s.p0 + d * ((u0 - w) / len);
@@ -95,6 +122,10 @@
         size_t end = f + 1;
         while (end < items.size() && items[end].angle - items[end - 1].angle < kSameDirection) ++end;
         auto first = items.begin() + static_cast<std::ptrdiff_t>(f), last = items.begin() + static_cast<std::ptrdiff_t>(end);
+        // One pair of axes for the whole run, so that offsets and intervals
+        // compare the same way wherever in the plane the segments lie.
+        axes = axesOfRun(first, last);
+        for (auto it = first; it != last; ++it) placeInRun(*it, segments[it->index], axes);
         std::stable_sort(first, last, [](const Item& x, const Item& y) { return x.offset < y.offset; });
         for (auto g = first; g != last;) {
             auto h = g + 1;
